The byte-order-mark test for `IniFile` puts a Japanese section into its files but never looks anything up in it. It reads only `STATISTICS` / `SCORE` and then compares the whole file. A reader that treated a marked file as CP932, and so lost the `設定` section, could still pass.

The tests should catch that for UTF-8 and both UTF-16 byte orders. They should look up Japanese names and values in marked files, including after edits and beside lone surrogates. They should also check ASCII case folding next to Japanese text, and replacing and adding Japanese keys.

The test `aFileWithAByteOrderMarkKeepsItsEncoding` builds a file from an ASCII `STATISTICS` section followed by `foreign`. It reads `SCORE`, sets `SCORE` and `NOG`, and compares `bytes()` with the expected file. The Japanese text is therefore only ballast: it must come back unchanged, but nothing asks whether `IniFile` understood it. The test promises that a marked file keeps its encoding, yet the reading half of that promise is checked with ASCII names alone, and those look the same in UTF-8 and CP932.

This matters because `IniFile` has two ways of scanning text. Its header says that only CP932 has two-byte characters whose second byte may be ASCII, and it keeps an encoding member to tell the cases apart. If a marked file were scanned with the CP932 rule by mistake, ASCII lines would still parse and foreign bytes would still be copied through. The present assertions could all hold while every lookup of a Japanese section failed.

The string already in the data shows this well. In UTF-8, `設定` is the bytes e8 a8 ad e5 ae 9a, and the closing bracket, 5d, follows. Read as CP932, e8 a8 is a pair, ad stands alone, e5 ae is a pair, and 9a is a lead byte that takes 5d as its second byte. The bracket disappears into a character, so the header line is probably not recognised as a section. With the present lines, the UTF-8 row still gets 5 for `SCORE` and the expected bytes, and passes. With the new lines, the same row also asks for `名前` in `設定` and wants `テスト😀`, so the faulty reader returns no value and the row fails.

I keep the existing fixture text instead of inventing another, since its bytes already hit the awkward case. What it lacks is a lookup and a comment saying why that section is useful. The names go in through `toUtf8()`, because the header describes the edited text of a UTF-16 file as UTF-8 and `valueView` hands out a view without a copy. The caller therefore gets UTF-8 from all three encodings, and one expected value serves every row.

The lone-surrogate rows need a small change to take part. Their `foreign` string is just a comment line today, so a lookup of `設定` would rightly find nothing. I could add a column saying whether the section is present, but that would leave those rows weaker than the others. Appending `japanese` to `lone` is simpler and checks more: the unpaired units 0xdc00 and 0xd800 now stand before a section that must still be readable. The odd last byte 0x7f still comes after all the text, because `tail` is appended outside `encoded`.

I look up the Japanese value twice, once before the two `setValue` calls and once after the byte comparison. The second lookup is not redundant. Setting `NOG` inserts a line ahead of the foreign section, so the positions of its lines move. `bytes()` can be right while the line positions kept for reading are stale, and only a later lookup would notice.

Case folding deserves its own check, because it goes wrong in the same way. The header says names match without regard to ASCII case outside two-byte characters. In a marked file, the `A` in `定A` is an ordinary letter, so asking for `定a` must find it. Under the CP932 rule, 9a 41 and 9a 61 would be two different characters and the lookup would miss. I put this in a separate test with a small file, which keeps the existing test about preserving foreign lines.

That new test also covers writing. It starts with `名前=a` and `定A=b`, reads b through `定a`, then sets `定a` to c, `名前` to `試験😀`, and a new key `新規` to 1. The expected text has `定A=c`, because `setValue` keeps the spelling in the file, and `新規=1` after the last key of the section. A writer that failed to match `定a` would add a second key, and the byte comparison would show it. The emoji in the new value makes the UTF-16 rows write a surrogate pair from UTF-8 input, which an ASCII value cannot exercise.

I considered adding Japanese section creation too, but it exercises the same name handling as the new key and depends on where a section is placed, which is a separate matter. Three rows, one for each marked encoding, are enough for the new test. The surrogate and odd-byte variations stay in the existing test.

Besides the new slots, the comment at the top of the file has to change, since it says that `encoded` serves the last test, and two tests will use it. It is also the right place to state that names and values are UTF-8 for marked files. No existing assertion is dropped or relaxed, and `IniFile` itself needs no change if it behaves as its header describes.

@@ -3,8 +3,9 @@
  * optional byte string, edits the text in place with setValue and returns the whole file through
  * bytes(). Reading ignores ASCII case and trims blanks and matching quotes, but leaves two-byte
  * characters alone. Writing changes only the line it replaces or inserts and keeps the file's line
- * ends. A file with a byte-order mark is read and rewritten in its own encoding, and encoded
- * builds such files from text for the last test.
+ * ends. A file with a byte-order mark is read and rewritten in its own encoding, while the names
+ * and values passed in and out are UTF-8; encoded builds such files from text for the last two
+ * tests.
  */
 #include "core/inifile.h"
 
@@ -22,6 +23,8 @@
     void lineEndsOfAllKindsEndALine();
     void aFileWithAByteOrderMarkKeepsItsEncoding_data();
     void aFileWithAByteOrderMarkKeepsItsEncoding();
+    void aFileWithAByteOrderMarkTakesUtf8Names_data();
+    void aFileWithAByteOrderMarkTakesUtf8Names();
 };
 
 namespace {
@@ -190,13 +193,16 @@
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QString>("foreign");
     QTest::addColumn<QByteArray>("tail");
+    // Every row holds this section, and the test looks its key up. The UTF-8 form of its name ends
+    // in the byte 0x9a, which CP932 would join with the closing bracket into one character.
     const QString japanese = QStringLiteral("[設定]\r\n名前=テスト😀\r\n");
     QTest::newRow("UTF-8") << QByteArray("UTF-8") << japanese << QByteArray();
     QTest::newRow("UTF-16 LE") << QByteArray("UTF-16LE") << japanese << QByteArray();
     QTest::newRow("UTF-16 BE") << QByteArray("UTF-16BE") << japanese << QByteArray();
     // Lone surrogates and, in one row, an extra odd byte after the text must come back unchanged
-    // after the edits.
-    const QString lone = QStringLiteral("; lone ") + QChar(0xdc00) + QChar(0xd800) + QStringLiteral("\r\n");
+    // after the edits, and the section behind the surrogates must stay readable.
+    const QString lone = QStringLiteral("; lone ") + QChar(0xdc00) + QChar(0xd800)
+                         + QStringLiteral("\r\n") + japanese;
     QTest::newRow("UTF-16 LE, lone surrogates and an odd last byte")
         << QByteArray("UTF-16LE") << lone << QByteArray("\x7f");
     QTest::newRow("UTF-16 BE, lone surrogates") << QByteArray("UTF-16BE") << lone << QByteArray();
@@ -211,12 +217,46 @@
     // The section on the first line, right after the mark.
     IniFile ini(encoded(section + foreign, encoding) + tail);
     QCOMPARE(ini.value("STATISTICS", "SCORE"), QByteArray("5"));
+    // The foreign section is understood, not just carried along.
+    const QByteArray foreignSection = QStringLiteral("設定").toUtf8();
+    const QByteArray foreignKey = QStringLiteral("名前").toUtf8();
+    const QByteArray foreignValue = QStringLiteral("テスト😀").toUtf8();
+    QCOMPARE(ini.value(foreignSection, foreignKey), foreignValue);
     // setValue writes the new line in the file's encoding, not as bare ASCII.
     ini.setValue("STATISTICS", "SCORE", " 6");
     ini.setValue("STATISTICS", "NOG", " 1");
     // The section is found, so no second one is added.
     const QString expected = QStringLiteral("[STATISTICS]\r\nSCORE= 6\r\nNOG= 1\r\n") + foreign;
     QCOMPARE(ini.bytes(), encoded(expected, encoding) + tail);
+    // The new NOG line moved the foreign section, which must still be found.
+    QCOMPARE(ini.value(foreignSection, foreignKey), foreignValue);
+}
+
+void TestIniFile::aFileWithAByteOrderMarkTakesUtf8Names_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("UTF-16 LE") << QByteArray("UTF-16LE");
+    QTest::newRow("UTF-16 BE") << QByteArray("UTF-16BE");
+}
+
+void TestIniFile::aFileWithAByteOrderMarkTakesUtf8Names()
+{
+    QFETCH(QByteArray, encoding);
+    const QByteArray section = QStringLiteral("設定").toUtf8();
+    const QByteArray name = QStringLiteral("名前").toUtf8();
+    const QByteArray otherCase = QStringLiteral("定a").toUtf8();
+    const QByteArray text = QStringLiteral("試験😀").toUtf8();
+    IniFile ini(encoded(QStringLiteral("[設定]\r\n名前=a\r\n定A=b\r\n"), encoding));
+    // CP932 would take the A for the second byte of a character; here it is a letter and folds.
+    QCOMPARE(ini.value(section, otherCase), QByteArray("b"));
+    ini.setValue(section, otherCase, "c");
+    ini.setValue(section, name, text);
+    ini.setValue(section, QStringLiteral("新規").toUtf8(), "1");
+    // The file's spelling of the key stays, and no second one is added.
+    const QString expected = QStringLiteral("[設定]\r\n名前=試験😀\r\n定A=c\r\n新規=1\r\n");
+    QCOMPARE(ini.bytes(), encoded(expected, encoding));
+    QCOMPARE(ini.value(section, name), text);
 }
 
 QTEST_APPLESS_MAIN(TestIniFile)
